Several script file tests can pass for the wrong reason. The refusals of a second ".enc" extension and of an ".enc" file that fails the encrypted-file test also hold when the test's file was never written. The encrypted-form copies refused for their names have the same weakness. The test of a 5000-character line compares only piece lengths over identical characters, and the test of a file of NUL bytes skips the middle piece. These tests should fail when their setup fails, or when text is lost, repeated or misplaced between pieces. The reader itself must not change.

The weakness is in the test logic, not in the script file layer. In NoSecondEncExtension the test writes an encrypted file at prog.enc.enc and expects krvScriptOpen on prog.enc to return nullptr. That result is right, but a folder without any file in it gives the same result. The helper writeEncrypted returns silently when krvEncEncode yields nullptr, and writeBytes does not report a failed write either, so the refusal proves nothing about the name unless the file is known to exist and to be valid.

With an encoder that returns nullptr, the present check on prog.enc still sees nullptr and passes. I want the test to establish first that krvScriptIsEncrypted gives 1 for prog.enc.enc and that reading this path gives the single line "x". In the failing case the first check gets 0 and the second gets "<cannot open>", so both point at the setup. The other.krv case needs the same treatment: reading other.krv.enc under its full name has to give "not encrypted". The header says that a file which fails the encrypted-file test is opened as plain text at its own path, so this expectation follows from the documented open rule.

The extension test has a similar gap. The check on d.enc/prog expects 0, but a file that was not written, or was written short, gives 0 as well. Comparing the copy with bytes would show that the write worked, but it would not show that the name alone is the reason for the refusal. I prefer to take the stored content of each refused copy, write it under again.enc and expect 1. That covers both questions at once, and krvEncEncode receives no path, so the encrypted form cannot depend on the name of its file. The name of the copy goes into the failure message, because the three cases share one loop.

The long line test is weak in a different way. It uses 5000 copies of 'x' and compares only the sizes 4095 and 905. Suppose a reader starts the second piece one character too early and loses the last character of the line. The sizes are still 4095 and 905, and every character is still 'x', so the present checks pass even though the text is wrong.

Building the line from consecutive numbers separated by commas makes such a shift visible. The line still has 5000 characters. Its first 4095 characters end with "1040,", and the remainder begins with "1041,". The faulty reader described above would deliver a second piece that begins with ",1041,", which differs from longLine.substr(4095). Comparing whole pieces also makes the separate size checks redundant, because the expected substrings have exactly the lengths 4095 and 905. Keeping 'x' and comparing strings would not help, since a shifted run of equal characters looks the same.

In the NUL test, three pieces are expected and z[0] and z[2] are compared, but z[1] is not looked at. A wrong or empty middle piece would go unnoticed, so it needs the same comparison as z[0]. Even then, a file of NUL bytes alone shows only how many stand-ins arrive and not where they stand, which is the same limitation as with the repeated 'x'.

For that reason I also want a file that mixes NUL bytes with ordinary characters around the cut. With 5000 characters and NUL bytes at indexes 0, 4094, 4095 and 4999, the first piece must begin and end with KRV_SCRIPT_NUL_STANDIN, and so must the second. This file has no line feed, so it also exercises the last piece at the end of the input. The header promises the stand-in for a NUL byte in a plain file and at most 4095 characters per call, so these values follow from the contract.

I deliberately leave out a line of exactly 4095 characters followed by a line feed. The header does not say whether the line feed then produces an extra empty line, and a test should not settle that by guessing. A carriage return at the cut is similarly unclear, so the generated text contains only digits and commas. Everything needed is already available through the test helpers and the standard library, so no other file has to change.

@@ -25,9 +25,14 @@
 {
     ScratchDir dir;
     writeEncrypted(dir.file("prog.enc.enc"), "x\n");
+    // The file is there and opens under its full name: only the extension
+    // rule can refuse the shorter one.
+    EXPECT_EQ(krvScriptIsEncrypted(dir.file("prog.enc.enc").c_str()), 1);
+    EXPECT_EQ(readLines(dir.file("prog.enc.enc")), Lines({"x"}));
     EXPECT_EQ(krvScriptOpen(dir.file("prog.enc").c_str()), nullptr);
     // A missing path without ".enc" whose ".enc" form fails the test is not opened.
     writeBytes(dir.file("other.krv.enc"), "not encrypted\n");
+    EXPECT_EQ(readLines(dir.file("other.krv.enc")), Lines({"not encrypted"}));
     EXPECT_EQ(krvScriptOpen(dir.file("other.krv").c_str()), nullptr);
     EXPECT_EQ(krvScriptOpen(dir.file("missing.krv").c_str()), nullptr);
 }
@@ -46,6 +51,12 @@
     std::filesystem::create_directory(dir.file("d.enc"));
     writeBytes(dir.file("d.enc/prog"), bytes);
     EXPECT_EQ(krvScriptIsEncrypted(dir.file("d.enc/prog").c_str()), 0);
+    // Only the names were wrong: what each refused file holds passes the
+    // test under a name that ends in ".enc".
+    for (const char *name : {"copy.krv", "copy.ENC", "d.enc/prog"}) {
+        writeBytes(dir.file("again.enc"), readBytes(dir.file(name)));
+        EXPECT_EQ(krvScriptIsEncrypted(dir.file("again.enc").c_str()), 1) << name;
+    }
 }
 
 TEST(ScriptOpen, RejectsDirectoriesAndEmptyPaths)
@@ -73,12 +84,17 @@
 TEST(PlainReader, LongLineArrivesInPiecesOf4095)
 {
     ScratchDir dir;
-    std::string longLine(5000, 'x');
+    // Counting numbers, so that a character lost, repeated or moved at the
+    // cut between two pieces shows.
+    std::string longLine;
+    for (int i = 0; longLine.size() < 5000; i++)
+        longLine += std::to_string(i) + ",";
+    longLine.resize(5000);
     writeBytes(dir.file("a.krv"), longLine + "\nend\n");
     Lines got = readLines(dir.file("a.krv"));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].size(), 4095u);
-    EXPECT_EQ(got[1].size(), 5000u - 4095u);
+    EXPECT_EQ(got[0], longLine.substr(0, 4095));
+    EXPECT_EQ(got[1], longLine.substr(4095));
     EXPECT_EQ(got[2], "end");
 }
 
@@ -93,7 +109,19 @@
     Lines z = readLines(dir.file("z.krv"));
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[0], std::string(4095, KRV_SCRIPT_NUL_STANDIN));
+    EXPECT_EQ(z[1], std::string(4095, KRV_SCRIPT_NUL_STANDIN));
     EXPECT_EQ(z[2], std::string(10000 - 2 * 4095, KRV_SCRIPT_NUL_STANDIN));
+
+    // Among other characters each NUL keeps its place, also on both sides
+    // of the cut between two pieces.
+    std::string mixed(5000, 'x');
+    std::string want = mixed;
+    for (size_t pos : {0, 4094, 4095, 4999}) {
+        mixed[pos] = '\0';
+        want[pos] = KRV_SCRIPT_NUL_STANDIN;
+    }
+    writeBytes(dir.file("m.krv"), mixed);
+    EXPECT_EQ(readLines(dir.file("m.krv")), Lines({want.substr(0, 4095), want.substr(4095)}));
 }
 
 TEST(PlainReader, ShortEncFileIsPlainText)
